An AnimationCurve whose first two keys share a time should jump there, as it does for such a pair further along. Today, evaluating at exactly that time returns the first key's value, and the second key's value only takes effect just after it. The start should follow the same rule as the rest of the curve, so that an eased tween does not begin on a stale value.

The constructor sorts stably, so keys with equal times keep their given order, and the later one is meant to take over from that time on. Evaluate follows this rule everywhere except at the start. In the middle, upper_bound skips all keys at the requested time, so a is the last of them. At the end, the >= check returns back(), which is also the last. At the start, however, the check is time <= keys_.front().time, so a time exactly on the first key returns front() before the search can find its partner.

Take the keys (0, 0), (0, 1) and (1, 2), written as time and value, with flat tangents. Evaluate(0) returns 0 today, while a time slightly above 0 gives about 1. With the new comparison Evaluate(0) returns 1, and Evaluate(-1) still returns 0. AnimationCurve::Linear(1, 0, 1, 5) shows the same fault without any hand-written keys: Evaluate(1) gives 0 now and will give 5, while 0.5 still gives 0 and 2 still gives 5. Callers who build a curve from two equal times will notice that difference, so the comment in Linear should mention the step.

The core of the fix is to make the first comparison strict and let the existing search choose the key. I could instead drop the earlier key of a leading pair in the constructor, but then times before the pair would lose the value they take today, and keys() would no longer return what the caller passed in. A separate loop over the leading keys in Evaluate would also work, but it would repeat what upper_bound already does. The search stays safe with the strict check: the first key is not after the time, so next cannot be the first key, and the >= check still guarantees that next is not the end.

The strict check does send the ordinary start of a curve past the early return, and I do not want that value to depend on the blend arithmetic. An infinite outTangent multiplied by a zero weight would probably turn it into NaN. I therefore return a.value directly when time equals a.time. This applies to middle keys too, where finite keys should give the same result as before and an infinite tangent no longer spoils the value on the key itself. After that return, a.time < time < b.time holds, so the span <= 0 check has nothing left to catch and can go.

Tweens pass their progress to Evaluate through SetEase, so a curve with a leading pair now starts at the second key's value. The curve in the app controller has distinct times, 0 and 1, and still gives 0 at 0. A test should pin down a leading pair before, on and just after its time, a Linear curve with equal times, and a middle pair as a guard for the existing rule.

@@ -59,14 +59,15 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // Stable, so keys at the same time keep their given order. Such a pair between other keys makes
-  // a jump: the curve runs towards the first and goes on from the second.
+  // Stable, so keys at the same time keep their given order. Such a pair makes a jump, also at the
+  // start or end of the curve: before that time the curve runs towards the first (or holds its
+  // value, if no key comes earlier), and from that time on it follows the second.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Tangents equal to the slope make the Hermite piece straight; equal times would divide by zero,
-  // so they get a slope of 0.
+  // so they get a slope of 0, and the curve steps from v0 to v1 at that time.
   const float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -77,15 +78,21 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Strictly before: a time on the first key goes on to the search below, because a later key may
+  // share that time and take over from it.
+  if (time < keys_.front().time) return keys_.front().value;
+  // A time on the last key ends here; of the keys that share it, back() is the one given last.
   if (time >= keys_.back().time) return keys_.back().value;
-  // The returns above leave a time strictly inside the keys, so next is neither the first key nor
-  // the end, and next - 1 exists.
+  // The returns above leave a time from the first key up to, but not on, the last key, so next is
+  // neither the first key nor the end, and next - 1 exists. The search skips every key at the time
+  // itself, so a is the last of those that share it.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
+  // On a key the value is taken as given, whatever the tangents are. Past this line
+  // a.time < time < b.time, so the span is above 0.
+  if (time == a.time) return a.value;
   const float span = b.time - a.time;
-  if (span <= 0) return b.value;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
   const float s3 = s2 * s;
